A Makefile that runs `vexa-glyph export` has to repeat by hand which files each dot file yields, although `--format`, `--source`, `--raw`, `--name` and `-o` all change the answer. When the options change, those hand-written dependencies go stale without a word. Please add a `--make-rules` option to export. It should write no export, and print on standard output, for each dot file, a recipe-less Make rule naming its outputs and the dot file. Names with spaces, `#` or `$` must come out usable. If any file cannot get a correct rule, say why and print none.

The export command already knows the answer a Makefile needs. The comment at the top says that one lambda, `outputsOf`, supplies the output names for the checks and for the work. That knowledge never leaves the process, though: today `run` either stops on a check or goes on to write. Someone who drives the tool from Make therefore has to work out the output names again, in a second language, and keep them in step with the options.

The names do depend on the options. For a dot file `icons/a.L32`, the codes format gives `icons/a.C32`. With `--format indexed --source`, the outputs are `icons/a.h` and `icons/a.c`, and `--raw` would add more. A Makefile that lists only the header misses the C file, and Make does not complain about a dependency that nobody told it about.

I want a flag that makes export print those dependencies instead of writing anything. Under the present lines, `--make-rules` is not in the list that `options` returns, so it is a usage error. Under the new lines, the indexed example prints `icons/a.h icons/a.c: icons/a.L32`, and the codes example prints `icons/a.C32: icons/a.L32`. Both are ordinary rules without a recipe, which a Makefile can include beside its own rule that runs the export.

I considered printing a recipe as well. It would have to rebuild the command line from the parsed `Invocation`, with shell quoting on top of Make quoting, and it would fix how the user calls the tool. Make lets one rule give the dependencies and another give the recipe, so the dependencies alone are enough. They are also the part that only this command knows for certain.

The rules must come from the same lambda as the export, or the feature would recreate the very drift it is meant to remove. `printMakeRules` therefore takes `outputsOf` as a parameter, in the same `std::function` form that `runEachFile` takes. If a format later gains another file, the rules follow without a second change here.

The place in `run` matters. The new branch stands after the array-name check and before the pass that looks for headers of another format or glyph. Colliding names should still stop the run, because rules for an export that cannot succeed are no use. A header left over from another format is different: it describes the state of the folder, not the relation between the files. Someone who has just switched formats needs the new rules precisely while the old header is still there.

Returning at that point also means that `runEachFile` is never reached. As I know the shared helpers, a run that writes into a folder makes that folder once its checks have passed, so a mode that promises to write no file should stay clear of that path. The cost is that links and write permissions at the outputs are not examined. The real export still examines them, so nothing is lost by leaving them until then.

Make's syntax is the part that needs care. A space separates words, `#` starts a comment and `$` starts a variable reference. `appendMakeWord` puts a backslash before the first two and doubles the dollar sign. With `--format indexed`, `my icon.L32` therefore gives `my\ icon.h: my\ icon.L32`. Without the escapes, Make would see two targets and two prerequisites, none of which exists.

Other characters have a meaning that depends on where they stand. A `%` in a target makes a pattern rule, a `=` can turn the line into an assignment, a `;` begins a recipe, and `*`, `?` and `[` are wildcards. Their escapes differ between the two sides of a rule, or between versions of Make. I would rather refuse such a name with a clear message than print a line that is read as something else. The same goes for control characters, since a newline would end the rule in the middle of a name. The refused set is one constant, used both by the test and by the message, so the two cannot disagree.

Two kinds of file have no correct rule for reasons that lie in the export itself. When the grid size is unknown, `outputsOf` returns no names, and a naive loop would print a line with an empty target. I report the missing size with the advice to give `--size`. In the codes format, the help says that a dot file whose array name is not a C identifier is refused unless `--any-name` is given. I ask `identifierProblem` about the name from `arrayNameFor` under the same condition. Otherwise `my icon.L32` in the codes format would get a rule for a `.C32` file that the export never makes.

Printing is all or nothing. The rules are gathered in one string, every file in the list that has a problem is reported, and if there is any, the function says that no rule was printed and returns 1. The output is likely to be redirected into a file that a Makefile includes, and a file with some of its rules missing looks just like a complete one. Reporting each bad file before stopping also follows the header pass in `run`, which collects its problems in a flag for the same reason. On success, the result goes through `finishOutput`, so a full disk behind the redirection gives a failing status and not a quietly truncated file.

The flag needs somewhere to live. `Invocation` holds what the shared option groups set, and this option belongs to export alone, so a variable in the unnamed namespace suits it. A process runs one command, so there is no second run that could inherit the value. `Flag` binds to it just as it binds to `line.rules.anyName`, and `validate` needs no new rule, because options such as `--jobs` and `--force` simply have no effect on the printed text.

The help text and the comment at the top have to change along with the code. The usage line gains the flag, and an entry in the option list says what is printed, that an old header is no obstacle, and which characters are refused. The comment now describes two uses of the output names and has to name the third, as well as the pass that is left out in this mode. When the flag is absent, the new branch is not taken and `run` goes on to the header pass as it does now.

A test should pin down the exact line for a codes export, for a header with `--source`, and for a name with a space, a `#` and a `$`. It should check that the export files and a missing `-o` folder are still absent afterwards, and that a header of another format does not stop the printing. It should also mix one good file with one of unknown size, and expect status 1 and an empty standard output. I would finish by feeding the escaped rules to a real Make, since the point of the escapes is how that program reads them.

@@ -2,6 +2,11 @@
 #include "command.h"
 
 #include "formats/pixel_formats.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vexa::tool {
 
@@ -10,9 +15,10 @@
 // Writes an export for each dot file, either the C array or a header in a pixel format. Before any
 // file is written, run makes several passes over the whole list: outputs that collide, array names
 // that collide, and headers that belong to another format or glyph. Only then does runEachFile
-// call exportOne for the files. One lambda, outputsOf, supplies the output names for both the
-// checks and the work, so the two agree on what is going to be written. The help text is completed
-// at run time from the table of formats.
+// call exportOne for the files. With --make-rules, the pass over the headers and the work are left
+// out, and printMakeRules prints how the outputs depend on the dot files. One lambda, outputsOf,
+// supplies the output names for the checks, the rules and the work, so that all of them agree on
+// what is going to be written. The help text is completed at run time from the table of formats.
 const char kSummary[]
     = "write the C array export of each dot file (a.L32 -> a.C32), or a header in a\n"
       "display's pixel format (--format, a.L32 -> a.h)";
@@ -22,7 +28,8 @@
                          [--dither none|ordered|floyd-steinberg] [--round] [--order rows|columns]
                          [--serpentine] [--start CORNER] [--gamma G] [--progmem] [--source]
                          [--attribute TEXT] [--raw] [--name NAME] [--force] [--size 16|32]
-                         [-o DIR] [--jobs N] [--any-name] [--follow-links] FILE...
+                         [-o DIR] [--jobs N] [--any-name] [--follow-links] [--make-rules]
+                         FILE...
 
 Writes the C array export of each dot file, byte for byte what the editor's Save writes, replacing
 an older export only once the new one is complete. The grid size comes from the extension (.L32,
@@ -68,6 +75,11 @@
   -j, --jobs N         work on N files at once
   --any-name           codes: write any array name byte for byte, as the editor's Save does
   --follow-links       write through a symbolic link at an output's name
+  --make-rules         write no file: print for each dot file a Make rule without a recipe that
+                       names its outputs and the dot file (a.h a.c: a.L32), for a Makefile to
+                       include; a header that another format or glyph wrote is no obstacle
+                       then, but a name with a control character or one of the characters
+                       % : = ; | & * ? [ ] ~ \ ( ) is refused, and then no rule is printed
 )";
 
 /// The names of the formats, the default first, wrapped as the help's option column wraps.
@@ -111,11 +123,87 @@
     return text.replace(text.find(mark), mark.size(), formatNames());
 }
 
+/// --make-rules: print how the outputs depend on the dot files, and write none of them.
+bool makeRules = false;
+
+/// The characters that mean something to Make and have no escape that holds on both sides of a
+/// rule and in every version.
+const std::string kNotInMakeRules = "%:=;|&*?[]~\\()";
+
+/// Appends a file name as one word of a Make rule; false, with nothing appended, when the name
+/// holds a control character or one of kNotInMakeRules.
+bool appendMakeWord(std::string &out, const std::string &name)
+{
+    std::string word;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kNotInMakeRules.find(c) != std::string::npos)
+            return false;
+        if (c == ' ' || c == '#')
+            word += '\\';
+        else if (c == '$')
+            word += '$';
+        word += c;
+    }
+    out += word;
+    return true;
+}
+
+/// Prints the rule "OUTPUTS: DOTFILE" of every file, or none of them after saying what is wrong
+/// with each file that cannot have one: a Makefile could not tell that some were missing. The
+/// exit status.
+int printMakeRules(const Invocation &line,
+    const std::function<std::vector<std::string>(const std::string &)> &outputsOf)
+{
+    std::string rules;
+    bool refused = false;
+    const auto refuse = [&](const std::string &f, const std::string &why) {
+        report(f + ": " + why);
+        refused = true;
+    };
+    for (const std::string &f : line.files) {
+        const std::vector<std::string> outputs = outputsOf(f);
+        if (outputs.empty()) {
+            refuse(f, "the grid size is not in the name (.L32 or .L16); give --size 16 or 32");
+            continue;
+        }
+        // The export refuses such a name, so a rule would promise a file that is never made.
+        if (line.format.codes() && !line.rules.anyName) {
+            const std::string problem
+                = identifierProblem(arrayNameFor(f, line.size, line.format));
+            if (!problem.empty()) {
+                refuse(f, problem);
+                continue;
+            }
+        }
+        std::string targets, source;
+        bool fits = appendMakeWord(source, f);
+        for (const std::string &output : outputs) {
+            if (!targets.empty())
+                targets += " ";
+            fits = appendMakeWord(targets, output) && fits;
+        }
+        if (!fits) {
+            refuse(f, "its name or an output's cannot stand in a Make rule: it holds a control "
+                      "character or one of " + kNotInMakeRules);
+            continue;
+        }
+        rules += targets + ": " + source + "\n";
+    }
+    if (refused) {
+        report("export: no rule was printed");
+        return 1;
+    }
+    std::fputs(rules.c_str(), stdout);
+    return finishOutput(0);
+}
+
 OptionList options(Invocation &line)
 {
     return Joined(
         {OutputOptions(line), FormatOptions(line), GlyphLayoutOptions(line), ForceOption(line),
-            SizeOption(line), JobsOption(line), {Flag("--any-name", line.rules.anyName)}});
+            SizeOption(line), JobsOption(line),
+            {Flag("--any-name", line.rules.anyName), Flag("--make-rules", makeRules)}});
 }
 
 int validate(Invocation &line)
@@ -137,6 +225,10 @@
     // Skipped for the codes format, where shared array names do not stop an export.
     if (!line.format.codes() && arrayNamesClash(line, true))
         return 1;
+    // The rules tell what the outputs are made from, whatever stands at their names now, so the
+    // headers already there are not looked at.
+    if (makeRules)
+        return printMakeRules(line, outputsOf);
     // Problems are collected in a flag so that a single run names all the headers in the way, and
     // not just the first.
     bool replaces = false;
